The check for repeated answers within one record misjudges numbers and signs. It warns that "-5" and "5" are the same answer, and likewise "1 500" and "1,500", although a player sees different values. It says nothing about "1 000" next to "1000", or about two answers that are both "+". Authors then either chase a false warning or miss a question with two equal choices. Answers that are numbers of at most 15 digits should be judged by value and unit, and identical answers made only of signs should be reported. Findings for other answers should stay as they are.

The comparison of answers sits at the end of `check_record`. It builds `answer_key` for each of the four answers, skips an answer whose key is empty, and reports `Check::SameAnswers` for each pair with equal keys. So the key alone decides what counts as the same answer. That works for words, where case and punctuation should not matter, but it is too coarse for numbers and for answers that consist of signs.

The key keeps letters and digits, and it keeps a run of other characters only when that run stands between two digits, as one separator. A leading minus is not between two digits, so it disappears. The answers "-5" and "5" therefore both get the key "5", and the present lines report `answers A and B are the same: "-5" and "5"`. For a question about temperatures or about signs in arithmetic, that warning is simply wrong.

The separator causes two more errors. Because a blank and a comma both become the same separator, "1 500" and "1,500" get equal keys and are reported, although one is fifteen hundred and the other is one and a half. In the other direction, "1 000" has a separator and "1000" has none, so the keys differ and nothing is reported, although the two choices are the same number. The same happens with "1,50" and "1,5".

The last gap is the `keys[a].empty()` test. It exists for a good reason: two answers without a key are not necessarily the same answer, since "+" and "-" both have an empty key. But it also lets "+" next to "+" pass, where the two choices are identical on the screen. Questions about operators or symbols are exactly where such answers occur.

I could change `answer_key` itself to keep a sign or to drop a grouping blank. I decide against that, because the function has a documented meaning that other code may rest on, and because a key is a string while equality of numbers is a matter of value. `number_of` already reads a sign, groups of three digits, a decimal part after either mark and a unit, so it gives precisely what is missing. The key stays as the general rule, and the number corrects it where both answers are numbers.

The order of the tests matters. If both answers are numbers and their values differ, they are different answers, whatever their keys say. For "-5" and "5" the values are -5 and 5, so the result is `Same::No` and the false warning goes away. For "1 500" and "1,500" the values are 1500 and 1.5, with the same outcome.

Equal keys come next, and they give `Same::AsText` with the wording used today. So "1,5" and "1.5" keep their message: both values are 1.5, the first test does not apply, and the keys are equal. The pair "5%" and "5" also stays reported, because the values are equal and the percent sign is not part of the key. I do not want to use the unit to silence a pair that is reported now, since the two answers are still easy to confuse.

Only after that do equal values with equal units count as the same answer. For "1 000" and "1000" the keys differ, both values are 1000 and both units are empty, so the finding reads `answers A and B are the same number: "1 000" and "1000"`. The separate wording tells the author why two texts that look different are reported together. I compare units in full rather than by their first letters, because a short stem would make "5 километров" and "5 килограммов" the same answer.

A `double` cannot tell all long numbers apart. Above 2 to the power 53, two neighbouring integers can be read as one value, and they would then be called the same number. `std::numeric_limits<double>::digits10` is 15, and decimals of up to that many digits stay distinct as doubles. I therefore count the digits in the key and discard the number when there are more. Such an answer is compared by its key alone, which is what happens to it today. The digits can be counted in the key because a unit contains none.

For answers without a key I compare what is left of the text once blanks and control codes are taken out. I also leave out code 255, the no-break space of code page 866. Two answers that are both "+" then have the same signs and are reported, while "+" and "-" are not. An answer that is empty or holds only blanks leaves no signs at all, and I do not pair it with another one like it. Being empty is a different problem from being a repeated choice, so it should not produce a second kind of warning here.

One case remains a matter of judgement. A date written as "1.10" reads as the number 1.1, so next to "1.1" it is now reported as the same number, although the author may mean the first of October and the first of January. I accept this because the finding is only a warning, it shows both texts, and nothing in the answers themselves separates such dates from decimals. A full date such as "12.04.1961" probably does not read as a number, so the key goes on deciding there.

The loop no longer fits well inside `check_record`, which already handles the shift, the texts, the lone line feeds and the letter. I move it to a `check_answers` method beside `check_duplicates`, with the reading and the comparison as small functions in the anonymous namespace. The call stands where the loop stood, before `check_duplicates(r)`, so the findings of a record keep their order. Pairs are still visited in the same order and reported at the later answer, so three equal answers still give three findings. `Check::SameAnswers` and its severity serve the new cases too, so programs that print or count findings need no change.

A test should go through `check_base`, because that is where messages and order become visible. It should pin that "-5" with "5" and "1 500" with "1,500" give no `SameAnswers` finding, and that "1 000" with "1000" gives one with the "same number" wording. It should also pin that "1,5" with "1.5" keeps its present message. For signs, "+" twice should be reported, while "+" with "-" and two empty answers should not.

The digit limit deserves its own case: 9007199254740992 and 9007199254740993 have sixteen digits each and must not be called the same number. A pair with different units, such as "5 км" and "5 м", should stay silent as it does now. The cost is one call of `number_of` for each answer of a checked record and at most six comparisons, which is small beside the rest of the work on a record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "tools/qzb/text.h"
@@ -33,6 +34,54 @@
 using bases::Ending;
 using bases::PlacedField;
 using bases::PlacedRecord;
+
+// An answer in the forms it is compared in with the other answers of its record.
+struct ComparedAnswer {
+    std::u32string key;
+    // Nothing when the answer is not a number, or has more digits than a double tells apart.
+    std::optional<Number> number;
+    // What is left of an answer without a key ("+", "=") when blanks and control codes are taken
+    // out. Stays empty for an answer that has a key.
+    std::string signs;
+};
+
+ComparedAnswer compared_answer(std::string_view cp866) {
+    ComparedAnswer out;
+    out.key = answer_key(cp866);
+    out.number = number_of(cp866);
+    // Two different numbers of more than 15 digits can be read as the same double, so their
+    // values prove nothing. The unit has no digits, so those in the key are the number's.
+    const auto digits = std::count_if(out.key.begin(), out.key.end(), [](char32_t ch) { return ch >= U'0' && ch <= U'9'; });
+    if (digits > std::numeric_limits<double>::digits10) out.number.reset();
+    if (out.key.empty()) {
+        for (char c : cp866) {
+            // Code 255 is the no-break space of the code page.
+            const auto code = static_cast<unsigned char>(c);
+            if (code > 32 && code != 127 && code != 255) out.signs += c;
+        }
+    }
+    return out;
+}
+
+// Whether two answers are the same to a player, and what shows it.
+enum class Same { No, AsText, AsNumber };
+
+Same same_answer(const ComparedAnswer& a, const ComparedAnswer& b) {
+    const bool numbers = a.number && b.number;
+    // Before the keys, which drop a leading minus and do not tell a blank between digits from a
+    // comma: "-5" and "5" have one key, and so have "1 500" and "1,500".
+    if (numbers && a.number->value != b.number->value) return Same::No;
+    if (a.key.empty() && b.key.empty()) {
+        // Answers with neither key nor signs are empty on the screen, which is not the same as
+        // being one answer given twice.
+        return !a.signs.empty() && a.signs == b.signs ? Same::AsText : Same::No;
+    }
+    if (a.key == b.key) return Same::AsText;
+    // The values are equal here: "1 000" and "1000", "1,50" and "1,5". The units are compared in
+    // full, as different units can begin alike (километр, килограмм).
+    if (numbers && a.number->unit == b.number->unit) return Same::AsNumber;
+    return Same::No;
+}
 
 // A 64-bit FNV-1a hash of a question key.
 std::uint64_t key_hash(const std::u32string& key) {
@@ -308,6 +357,27 @@
         }
     }
 
+    void check_answers(const PlacedRecord& r) {
+        // Slot 0 stays unused so that the index is the answer's field number.
+        ComparedAnswer answers[5];
+        for (std::size_t a = 1; a <= 4; ++a) answers[a] = compared_answer(r.fields[a].text);
+        for (std::size_t a = 1; a <= 4; ++a) {
+            // Each pair is compared once and reported at its later answer, so three equal answers
+            // give three findings.
+            for (std::size_t b = a + 1; b <= 4; ++b) {
+                const Same same = same_answer(answers[a], answers[b]);
+                if (same == Same::No) continue;
+                // Texts that differ in their digits are called the same number, so that the
+                // author sees why they are reported together.
+                add(Check::SameAnswers, Severity::Warning, r.number, r.fields[b],
+                    "answers " + std::string(1, static_cast<char>('A' + a - 1)) + " and " +
+                        std::string(1, static_cast<char>('A' + b - 1)) +
+                        (same == Same::AsNumber ? " are the same number: " : " are the same: ") +
+                        shown(r.fields[a].text) + " and " + shown(r.fields[b].text));
+            }
+        }
+    }
+
     // `followers`: how many records after this one are shifted with it.
     void check_record(const PlacedRecord& r, int s, std::uint64_t followers) {
         const std::uint64_t n = r.number;
@@ -345,23 +415,7 @@
             add(Check::BadLetter, Severity::Error, n, letter, message);
         }
 
-        // Slot 0 stays unused so that the index is the answer's field number.
-        std::u32string keys[5];
-        for (std::size_t a = 1; a <= 4; ++a) keys[a] = answer_key(r.fields[a].text);
-        for (std::size_t a = 1; a <= 4; ++a) {
-            if (keys[a].empty()) continue;
-            // Each pair is compared once and reported at its later answer, so three equal answers
-            // give three findings. Empty keys were skipped above, as two answers without one are
-            // not the same answer.
-            for (std::size_t b = a + 1; b <= 4; ++b) {
-                if (keys[b] == keys[a]) {
-                    add(Check::SameAnswers, Severity::Warning, n, r.fields[b],
-                        "answers " + std::string(1, static_cast<char>('A' + a - 1)) + " and " +
-                            std::string(1, static_cast<char>('A' + b - 1)) + " are the same: " + shown(r.fields[a].text) +
-                            " and " + shown(r.fields[b].text));
-                }
-            }
-        }
+        check_answers(r);
         check_duplicates(r);
     }
 
